The benchmark's BMP writers ignore two things the image says about itself. Every file claims 72 dpi, whatever resolution the image has, and a gray image gets its colour table from the palette, which only indexed images fill. We want the files to describe the picture they hold. The header should state the image's horizontal and vertical resolution, or 0 where that is not positive. Gray images should come out as gray at 1, 4 and 8 bits uncompressed and as RLE8, using the nearest available level. Bitmap, indexed and RGB pictures at 72 dpi must keep their present bytes.

The header code writes the constant 2835 for both pixels-per-metre fields, with a comment that says 72 dpi. The image already carries `resolutionH` and `resolutionV` in dots per inch as 16.16 fixed point, and nothing in these lines reads them. A picture scanned at 300 dpi therefore gets a file that claims 72 dpi, so a reader of that file can never be exercised on any other resolution.

The colour table has a similar gap. The loop has one case for `MODE_BITMAP`, and everything else falls through to `image.blue[i]`, `image.green[i]` and `image.red[i]`. Those arrays are documented as the palette of indexed images and default to zero. For a `MODE_GRAY` image they are most likely still zero, so every table entry is black and the picture is lost even though its index bytes are copied correctly at 8 bits.

At 4 bits a gray image has a second problem, because the packing loop keeps `pixels[x] & 15`. That is right for an indexed image of 16 colours, where the byte is already the entry number. For a gray level it keeps the low bits, which say almost nothing about brightness. At 1 bit the row goes through the plain copy, which suits a bitmap because its stored rows are already packed, but a gray row holds one byte per pixel.

The resolution needs a conversion from dots per inch to pixels per metre. One inch is 0.0254 metres, so the value is the resolution times 10000, divided by 254 and by 65536. The product for 72 dpi is already about 47 billion, so I do it in `int64_t`. I add half the divisor before dividing, so the result is the nearest integer and not the one below.

Rounding matters for compatibility. 72 dpi is about 2834.65 pixels per metre, and truncation would give 2834 where the files now say 2835. With rounding, `72 << 16` gives exactly 2835, so images that keep the default resolution get the same two fields as before. An image at `300 << 16` gets 11811 in place of 2835, and since the two axes are converted separately, a picture with unequal resolutions is described correctly too.

A resolution of zero or below has no sensible conversion. I write 0 in that case, which BMP files commonly use to state no resolution. The alternative is to fall back to 72 dpi, but that would invent a fact about the image, which is exactly what the constant does now.

For the table I add a gray case beside the bitmap one. Entry `i` becomes `i * 255 / (tableEntries - 1)` in all three colours, so 256 entries give 0 to 255 in steps of 1, 16 entries give steps of 17, and 2 entries give black and white. The loop only runs when there is a table, and the tables have at least 2 entries, so the divisor is never zero. I could instead ask callers to fill the palette of a gray image, but then each caller would have to know how the file represents gray, and a 4-bit file would need a different palette from an 8-bit one.

The pixels have to agree with that ramp. A gray level becomes entry `(level * last + 127) / 255`, where `last` is the highest entry at that depth. This is the nearest entry of the ramp: at 4 bits level 8 goes to entry 0 and level 9 to entry 1, and at 1 bit the switch from black to white lies between 127 and 128. For any other mode the entry stays the byte masked with `last`, which at 4 bits is the same `& 15` as today.

As an example, take a gray row of two pixels, 128 and 255, written at 4 bits. At present the first pixel masks to 0 and the second to 15, so the packed byte is 0x0F, and with a zeroed palette both entries are black. With the new code 128 maps to entry 8 and 255 to entry 15, so the byte is 0x8F and the table gives those entries the levels 136 and 255.

I move the packing into one helper that handles 1 and 4 bits instead of writing a second loop for gray at 1 bit. The first pixel goes into the high bits, as the present shift of 4 for even `x` does, and the row is cleared first so that the padding stays 0. The branch that calls the helper tests for 4 bits, or for 1 bit with a gray image. Bitmaps at 1 bit therefore still take the plain copy, as do indexed and gray images at 8 bits, where the stored byte already is the entry, and RGB images at 24 bits. RLE8 needs nothing of its own beyond the header, since its indices are the gray levels and it uses the 256-entry ramp.

The benchmark corpus calls these writers for a 24-bit photo, 8-bit dithered and flat pictures, a 16-colour poster and a 1-bit page. Their signatures stay as they are, so those calls compile unchanged. Their bytes also stay the same as long as the pictures are at 72 dpi and none of them is gray. It still has to be checked whether the corpus sets another resolution on any of them; if it does, the two header fields change, and that is the point of the work.

A test should pin the two resolution fields at offsets 38 and 42 for 72 dpi, for 300 dpi, for unequal axes and for zero. For gray it should check the ramp at 2, 16 and 256 entries and the packed bytes on either side of a rounding boundary, with an odd width so that the unused low half of the last byte is seen to be 0. It should also compare an indexed 4-bit picture with its present output, because that case now goes through the shared helper. The comment describing the layout should say where the resolution and the gray entries come from, so that it stays a full account of what these files contain.

@@ -3,10 +3,15 @@
 //   offset  0  "BM", file size (4), two reserved words, offset of the bits (4)
 //   offset 14  info header: 40, width, height (bottom row first), planes 1,
 //              bit count, compression (0 none, 1 RLE8), bytes of bits,
-//              pixels per metre x and y, colours used, colours important
-//   offset 54  colour table: blue, green, red, 0 per entry
+//              pixels per metre x and y (from the image's resolution, 0 if
+//              it has none), colours used, colours important
+//   offset 54  colour table: blue, green, red, 0 per entry; white and black
+//              for bitmaps, an even ramp from black to white for gray
+//              images, the palette for indexed ones
 //   then       the rows, bottom first, each padded to 4 bytes (or the stream)
 #include "bmp_files.h"
+
+#include <algorithm>
 
 namespace zqbench {
 namespace {
@@ -21,6 +26,17 @@
 {
     put16(out, value);
     put16(out, value >> 16);
+}
+
+// Pixels per metre, to the nearest, of a resolution in dots per inch (16.16
+// fixed point). 0 states no resolution, for images that have none.
+uint32_t pixelsPerMetre(int32_t resolution)
+{
+    if (resolution <= 0)
+        return 0;
+    // An inch is 254 / 10000 metres; the shift takes out the fixed point.
+    const int64_t divisor = (int64_t)254 << 16;
+    return (uint32_t)(((int64_t)resolution * 10000 + divisor / 2) / divisor);
 }
 
 std::vector<uint8_t> headers(const zq::Image& image, int bitCount, uint32_t compression, uint32_t tableEntries)
@@ -39,19 +55,45 @@
     put16(out, (uint32_t)bitCount);
     put32(out, compression);
     put32(out, 0);     // bytes of bits, set with the file size
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
+    put32(out, pixelsPerMetre(image.resolutionH));
+    put32(out, pixelsPerMetre(image.resolutionV));
     put32(out, tableEntries);
     put32(out, tableEntries);
     for (uint32_t i = 0; i < tableEntries; ++i) {
         if (image.mode == MODE_BITMAP) {
             uint8_t level = i == 0 ? 255 : 0;  // a set bit is black
             out.insert(out.end(), {level, level, level, 0});
+        } else if (image.mode == MODE_GRAY) {
+            uint8_t level = (uint8_t)(i * 255 / (tableEntries - 1));  // black first, white last
+            out.insert(out.end(), {level, level, level, 0});
         } else {
             out.insert(out.end(), {image.blue[i], image.green[i], image.red[i], 0});
         }
     }
     return out;
+}
+
+// The colour table entry that stands for a stored pixel byte, `last` being
+// the highest entry: the nearest level of the ramp for gray images, the
+// index itself for the others.
+uint32_t entryFor(int16_t mode, uint8_t pixel, uint32_t last)
+{
+    if (mode == MODE_GRAY)
+        return ((uint32_t)pixel * last + 127) / 255;
+    return pixel & last;
+}
+
+// Packs a row stored as a byte a pixel into entries of 1 or 4 bits, first
+// pixel in the high bits. What is left of the file row is 0.
+void packRow(const uint8_t* pixels, int32_t width, int16_t mode, int bitCount, std::vector<uint8_t>& row)
+{
+    const uint32_t last = (1u << bitCount) - 1;
+    const int32_t perByte = 8 / bitCount;
+    std::fill(row.begin(), row.end(), 0);
+    for (int32_t x = 0; x < width; ++x) {
+        int shift = 8 - bitCount * (x % perByte + 1);
+        row[(size_t)(x / perByte)] |= (uint8_t)(entryFor(mode, pixels[x], last) << shift);
+    }
 }
 
 void finish(std::vector<uint8_t>& out)
@@ -75,10 +117,9 @@
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = image.height - 1; y >= 0; --y) {
         const uint8_t* pixels = image.row(y);
-        if (bitCount == 4) {
-            std::fill(row.begin(), row.end(), 0);
-            for (int32_t x = 0; x < image.width; ++x)
-                row[(size_t)x / 2] |= (uint8_t)((pixels[x] & 15) << (x % 2 == 0 ? 4 : 0));
+        // Bitmap rows are stored packed already; gray ones never are.
+        if (bitCount == 4 || (bitCount == 1 && image.mode == MODE_GRAY)) {
+            packRow(pixels, image.width, image.mode, bitCount, row);
         } else {
             std::copy(pixels, pixels + rowBytes, row.begin());
         }
